The box for creating a new database says nothing about a name until OK is pressed. If the name is then refused, it is cleared, so the user has to type it again and may not know what was wrong with it.

While the user types, please show a line under the name box with the file that would be created. If the name cannot be used, show the reason there instead: the offending character, a name reserved for a device, or a database name that already exists. The line stays empty while the name is blank. What OK and Exit do must not change.

The dialog has a label, the text box `txtDatabaseName`, and the OK and Exit buttons. Its constructor connects only the two buttons, so nothing reacts to the text while it is being typed. The description at the top of the file says that a refused name is cleared and refocused. A user therefore learns that a name is bad only after pressing OK, and once the message is closed the typed text is gone. With up to 30 characters allowed by `setMaxLength(30)`, retyping is a real annoyance, especially when one character was the only fault.

The rules already exist as two public static functions of the class: `IsUsableName`, which expects a trimmed name, and `ExistsInDataFolder`, which compares without regard to case. What is missing is a place to show their verdict early. I want a hint line between the name box and the buttons that is updated on every text change. OK keeps making the decision, so the hint is information only and cannot let a bad name through or block a good one.

I considered disabling OK while the name is bad. That would change what Enter does in the box, since `cmdOk` is the default button, and the user would get no message at all on pressing it. I also considered rewording the refusal boxes so that they give the reason. That changes existing texts and still comes only after the user has finished typing. A passive line avoids both problems.

`IsUsableName` returns only a bool, and I do not want a second copy of its character list. Instead I can ask it about each character as a name of its own: the first character it refuses is the one to report. A control character has no useful glyph, so when `isPrint()` is false the hint speaks of a control character rather than displaying it. If every character passes alone but the whole name is still refused, the remaining reason is a device name. That conclusion depends on `IsUsableName` having no other whole-name rule, so a future rule of that kind would need its own wording here.

Take a few inputs, assuming an empty data folder. Today `Main`, `Main?` and `CON` all leave the dialog looking the same until OK is pressed. With the hint, `Main` gives "New file: Main.mdb", `Main?` gives "This character cannot be used in the name: ?", and `CON` gives "The system reserves this name for a device." If the folder already holds `MAIN.MDB`, typing `Main` gives "This database name already exists."

Blanks at both ends go through `trimBlanks` first, so `  Main  ` also shows `Main.mdb`, and a text of spaces alone leaves the line empty. Clearing the box after a refusal changes its text too, so `textChanged` fires and the old hint disappears with the name. If the data folder does not exist yet, no entry can be found in it, so the hint should simply show the new file; working out the hint creates nothing on disk. The folder is probably read on each keystroke, which should be acceptable for a folder of survey databases. Another program can still add a file after the hint is shown, which is one more reason for OK to keep its own checks.

Two display details matter. A name may contain an ampersand sequence that `QLabel` could take for rich text, so the label is set to `Qt::PlainText`. A wrapped label that goes from empty to filled would also push the buttons down while the user types, so I reserve a minimum height of two text lines for it. The label can be a local in the constructor, captured by the lambda and owned by the dialog as its parent, so the class declaration stays as it is.

A test should find the label by its object name `lblNameHint`, set the text of `txtDatabaseName`, and check the hint for a free name, a blank one, a forbidden character, a device name and an existing file whose name differs only in case. It should also check that clearing the box empties the hint, and that typing alone creates no file in the data folder.

@@ -5,7 +5,8 @@
  * folder, and no entry of that name exists yet. It then checks that the template exists, copies
  * it, makes the copy owner-writable and records its path before accepting. A refused name is
  * cleared and refocused, while file failures go to ReportError with a run-time error number. Exit
- * ends the box with ExitProgram and closes every form.
+ * ends the box with ExitProgram and closes every form. While the user types, a line under the name
+ * box shows the file that would be created, or why the name cannot be used.
  */
 #include "shell/windows/frmDatabase.h"
 
@@ -45,6 +46,31 @@
     return text.mid(first, last - first);
 }
 
+// The line under the name box for the text typed so far: the file that would be created, or why
+// the name cannot be used. Empty while the name is blank. It only informs; OK makes its own checks.
+QString nameHint(const QString& text)
+{
+    const QString name = trimBlanks(text);
+    if (name.isEmpty())
+        return QString();
+    if (!frmDatabase::IsUsableName(name)) {
+        // A character that is refused as a name of its own is the one to report.
+        for (const QChar c : name) {
+            if (frmDatabase::IsUsableName(QString(c)))
+                continue;
+            if (!c.isPrint())
+                return QStringLiteral("The name cannot contain a control character.");
+            return QStringLiteral("This character cannot be used in the name: %1").arg(c);
+        }
+        // Each character is allowed, so the name as a whole is a device name.
+        return QStringLiteral("The system reserves this name for a device.");
+    }
+    const QString fileName = name + QStringLiteral(".mdb");
+    if (frmDatabase::ExistsInDataFolder(fileName))
+        return QStringLiteral("This database name already exists.");
+    return QStringLiteral("New file: ") + fileName;
+}
+
 } // namespace
 
 frmDatabase::frmDatabase(QWidget* parent)
@@ -62,6 +88,11 @@
     txtDatabaseName->setMinimumWidth(260);
     Label1->setBuddy(txtDatabaseName);
 
+    // Two text lines are kept free for the hint, so the buttons stay in place while the user types.
+    QLabel* hint = WrappedLabel(QString(), QStringLiteral("lblNameHint"), this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     cmdOk = NamedButton(QStringLiteral("OK"), QStringLiteral("cmdOk"), this);
     cmdOk->setDefault(true);  // Enter in the name box creates the database
     // Enter on a focused Exit presses Exit, not OK.
@@ -74,7 +105,12 @@
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0);
+    grid->addWidget(hint, 2, 0);
+    grid->addLayout(buttons, 3, 0);
+
+    // Clearing the box after a refusal empties the hint as well.
+    connect(txtDatabaseName, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(nameHint(text)); });
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
